The test for events that carry an object cannot tell who answered. The event's own response and the listener's both write the same line, so a wrong order, or one side answering twice while the other stays silent, would pass. It also uses a single listener. Typed events need checks that show who received which object and in what order with several listeners. They should also cover a listener registered twice, a listener that switches off the carried object during the raise, and two delayed raises waiting with different objects. Every object handed over today must still be checked.

The typed test loads `Events/WithObject`, adds `Saw` on the shared `marks` component to the event's own `Response`, and then adds the same `Saw` on the same `marks` to the listener's `Response`. `Saw` writes "saw " and the name of the object it is given. Nothing in that line says who made the call. The test therefore knows that two calls happened with the right object, and no more than that.

The direct raise shows the weakness. With the carried object named `Target`, the expected list is "saw Target" twice. If the listener answered before the event's own response, the list would be the same two strings. If the own response ran twice and the listener never answered, the list would again be the same. The comment above the check says that one line comes from each side, but the check cannot confirm it.

The expectation after the delayed raise has the same flaw. `target` is destroyed while the raise waits, and the list is then compared with "saw nothing" twice. That does prove that a null object arrives instead of freed memory. It does not prove that the listener is one of the two that received it.

So the first need is a callback that signs its line. I add a `Heard` method to `EventMarks` that writes the name of the object the component sits on, then " heard ", then the name of the carried object. Each typed listener gets an `EventMarks` of its own on its own object, so a listener on an object named `L` writes "L heard Target". The event's own response keeps `Saw`, which makes the two forms differ at first sight.

A simpler route would be a fixed text argument per listener, as the delayed list already does with "late". I decide against it for two reasons. A fixed argument replaces the carried object, so the line would name the listener but lose the object, and the object is the whole point of a typed event. It would also rest on a typed list taking a fixed argument, which these lines do not do anywhere. `Heard` is bound without an argument, exactly as `Saw` is, and it reports both facts at once.

With this in place the direct raise expects "saw Target" followed by "L heard Target". If the order were reversed, the actual list would start with "L heard Target" and the comparison would fail. If the own response ran twice, the second line would read "saw Target" and fail as well. After `target` is destroyed, the delayed raise expects "saw nothing" and then "L heard nothing", so the null object is still checked on both sides.

The second need is more than one listener. I know that `GameEventWith` calls its own `Response` first and then walks its listeners from the last registered down. With `A`, `B` and `C` enabled in that order, a raise must give the own response, then C, B and A. I first raise with no listener at all, because the own response must not depend on one. I also register `B` a second time by hand, since it is already registered through being enabled. That extra call must neither make `B` answer twice nor move it to the front.

The third need is a change of the listeners during the raise, and here a typed event has its own natural form: the carried object can itself be the one that holds a listener. I add a `SwitchOff` method that writes "off " and the name of the carried object, and then deactivates that object. It writes its line even for a null object, in which case it deactivates nothing. This way every method of `EventMarks` still leaves a line, and the list shows at which moment of the raise the switch happens.

Take the case where C's response switches off the carried object, and the raise carries B's object. The own response writes "saw B", C writes "C heard B" and then "off B". B's turn has not come yet and it is no longer registered, so A follows with "A heard B". A second raise with a null object gives "saw nothing", "C heard nothing", "off nothing" and "A heard nothing", which confirms that B stays out and that nobody else was lost.

Three other cases matter because they remove an entry at a different place relative to the walk. When C switches off itself, its own entry disappears while it is being called, and B and A must still answer. When C switches off A, the oldest entry goes and the others shift down, so C must not be called again and B must not be skipped. When B switches off C, C has already answered, so it is missing only from the next raise.

The cases share one event, so each one has to clean up after itself. I destroy the three listener objects, step the engine so that the destruction is carried out, and assert that `listenerCount()` is 0 before the next case begins. The assertion has to stop the test, because a listener left behind would answer in the later cases and make their failures misleading. The name of the case goes into every message for the same reason.

The last gap is two delayed raises waiting together. The existing test keeps only one pending, so an implementation that remembered just the latest object would pass it. I give one raise the object `First` with 300 ms at 0 s, and another the object `Second` with 300 ms at 0.1 s. After three steps of 0.1 s only "saw First" and "L heard First" may be there, and after the fourth step the same pair appears for `Second`. The list must still be empty at the time of the second call.

Several tests now need the typed event and listeners on it, so the loading and the own response move into `SetUp`, and a `typedListener` helper sits beside the plain `listener`. The helper builds the object switched off, so that `Event` is set before the listener registers, and then activates it. In the existing test the delayed response is now set after the listener is enabled. That is harmless, because `OnEventRaised` reads `WithDelayedResponse` and the delay only when the event is raised.

The rest of the existing typed test stays as it is: the "late" line after 100 ms, the empty list before the delayed raise falls due, and the raise count of 2 at its end. The count holds because `SetUp` only loads the event and adds a response, without raising anything. The typed asset is now loaded for the other tests of this fixture as well. They probably never touch it, so I expect no effect there beyond reading one more small file.

@@ -45,7 +45,16 @@
     void Mark(std::string what) { log().push_back(std::move(what)); }
     // A null object is written as "nothing", which lets a test tell a call without an object from
     // no call at all.
-    void Saw(SceneObject* o) { log().push_back("saw " + (o ? o->name() : std::string("nothing"))); }
+    static std::string nameOf(SceneObject* o) { return o ? o->name() : std::string("nothing"); }
+    void Saw(SceneObject* o) { log().push_back("saw " + nameOf(o)); }
+    // Signs the line with the object this component sits on, so that a typed listener with marks of
+    // its own shows both who answered and what it was handed.
+    void Heard(SceneObject* o) { log().push_back(object().name() + " heard " + nameOf(o)); }
+    // Switches off whatever object the event carries; its line shows when in the raise that was.
+    void SwitchOff(SceneObject* o) {
+        log().push_back("off " + nameOf(o));
+        if (o) o->setActive(false);
+    }
 
     // Callback lists name their methods by string, so "Mark" and "Saw" have to be reflected before
     // a response that uses them can be called.
@@ -53,7 +62,9 @@
         engine::reflect<EventMarks>("GameEventTest.EventMarks")
             .base<engine::Component>()
             .method("Mark", &EventMarks::Mark)
-            .method("Saw", &EventMarks::Saw);
+            .method("Saw", &EventMarks::Saw)
+            .method("Heard", &EventMarks::Heard)
+            .method("SwitchOff", &EventMarks::SwitchOff);
     }
 };
 
@@ -71,6 +82,10 @@
         // The event's own response leaves the word "event", which separates it in the list from
         // the listeners' names.
         event->Response.add(marks, "Mark", Value(std::string("event")));
+        typed = engine.assets().load<game::GameEventWithSceneObject>("Events/WithObject");
+        // No argument is stored with the callback, so the object given to Raise is passed in its
+        // place.
+        typed->Response.add(marks, "Saw");
     }
 
     // A listener on `name` that marks its name; built switched off so its fields are set before
@@ -89,6 +104,18 @@
         return l;
     }
 
+    // The same for the typed event. The listener's object gets marks of its own, so each answer
+    // reads "<name> heard <object>", while the event's own response writes "saw <object>".
+    game::GameEventListenerWithSceneObject* typedListener(const std::string& name) {
+        SceneObject* o = engine.createObject(name);
+        o->setActive(false);
+        auto* l = o->addComponent<game::GameEventListenerWithSceneObject>();
+        l->Event = typed;
+        l->Response.add(o->addComponent<EventMarks>(), "Heard");
+        o->setActive(true);
+        return l;
+    }
+
     // Declaration order matters: the engine takes this directory, and the scene and the marks
     // object below are made through the engine.
     TempContent content;
@@ -96,6 +123,7 @@
     engine::Scene& scene = engine.createScene("Test");
     EventMarks* marks = engine.createObject("Marks")->addComponent<EventMarks>();
     GameEvent* event = nullptr;
+    game::GameEventWithSceneObject* typed = nullptr;
 };
 
 }  // namespace
@@ -263,26 +291,88 @@
     EXPECT_EQ(EventMarks::log(), Marks{"event"});
 }
 
+TEST_F(GameEvents, ATypedEventsOwnResponseRunsFirstThenItsListenersNewestFirst) {
+    SceneObject* target = engine.createObject("Target");
+    typed->Raise(target);
+    EXPECT_EQ(EventMarks::log(), Marks{"saw Target"}) << "no listener is needed for the event's own response";
+
+    EventMarks::log().clear();
+    typedListener("A");
+    auto* b = typedListener("B");
+    typedListener("C");
+    // B registered when it was enabled; again must neither call it twice nor make it the newest.
+    typed->RegisterListener(b);
+    EXPECT_EQ(typed->listenerCount(), 3u);
+    typed->Raise(target);
+    EXPECT_EQ(EventMarks::log(), (Marks{"saw Target", "C heard Target", "B heard Target", "A heard Target"}));
+}
+
+TEST_F(GameEvents, ATypedListenerMaySwitchOffTheCarriedObjectWhileTheOthersStillAnswer) {
+    // The object carried by the first raise is that of a listener, and the listener `by` switches
+    // it off in its response. The second raise carries nothing and shows who is still registered.
+    struct Case {
+        const char* name;
+        std::size_t by, carried;  // indices into the listener vector below
+        Marks first, second;
+    };
+    enum { A, B, C };
+    const Case cases[] = {
+        {"C switches off itself", C, C,
+         {"saw C", "C heard C", "off C", "B heard C", "A heard C"},
+         {"saw nothing", "B heard nothing", "A heard nothing"}},
+        {"C switches off B, next in turn", C, B,
+         {"saw B", "C heard B", "off B", "A heard B"},
+         {"saw nothing", "C heard nothing", "off nothing", "A heard nothing"}},
+        {"C switches off A, last in turn", C, A,
+         {"saw A", "C heard A", "off A", "B heard A"},
+         {"saw nothing", "C heard nothing", "off nothing", "B heard nothing"}},
+        {"B switches off C, already called", B, C,
+         {"saw C", "C heard C", "B heard C", "off C", "A heard C"},
+         {"saw nothing", "B heard nothing", "off nothing", "A heard nothing"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<game::GameEventListenerWithSceneObject*> ls{typedListener("A"), typedListener("B"),
+                                                                typedListener("C")};
+        ls[c.by]->Response.add(marks, "SwitchOff");
+        EventMarks::log().clear();
+        typed->Raise(&ls[c.carried]->object());
+        EXPECT_EQ(EventMarks::log(), c.first) << c.name << ", first raise";
+        EventMarks::log().clear();
+        typed->Raise(nullptr);
+        EXPECT_EQ(EventMarks::log(), c.second) << c.name << ", second raise";
+        for (auto* l : ls) engine.destroy(&l->object());
+        engine.step(0.02);
+        // A listener left over would answer in the next case.
+        ASSERT_EQ(typed->listenerCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(GameEvents, EachDelayedTypedRaiseBringsTheObjectItWasGiven) {
+    typedListener("L");
+    typed->RaiseWithDelay(engine.createObject("First"), 300);
+    engine.step(0.1);
+    // Due at 0.4 s; the first raise stays due at 0.3 s and keeps its own object.
+    typed->RaiseWithDelay(engine.createObject("Second"), 300);
+    EXPECT_TRUE(EventMarks::log().empty()) << "nothing is raised at the call";
+    engine.step(0.1);
+    engine.step(0.1);
+    EXPECT_EQ(EventMarks::log(), (Marks{"saw First", "L heard First"}));
+    EventMarks::log().clear();
+    engine.step(0.1);
+    EXPECT_EQ(EventMarks::log(), (Marks{"saw Second", "L heard Second"}));
+}
+
 TEST_F(GameEvents, TypedEventsHandTheirObjectToTheResponsesAndTheDelayedRaise) {
-    auto* typed = engine.assets().load<game::GameEventWithSceneObject>("Events/WithObject");
-    // No argument is stored with the callback, so the object given to Raise is passed in its
-    // place.
-    typed->Response.add(marks, "Saw");
-    SceneObject* o = engine.createObject("Typed");
-    o->setActive(false);
-    auto* l = o->addComponent<game::GameEventListenerWithSceneObject>();
-    l->Event = typed;
-    l->Response.add(marks, "Saw");
+    auto* l = typedListener("L");
     l->WithDelayedResponse = true;
     l->millisecondsDelay = 100;
     // This entry has a fixed argument, so it writes "late" whatever object the event carries.
     l->DelayedResponsee.add(marks, "Mark", Value(std::string("late")));
-    o->setActive(true);
 
     SceneObject* target = engine.createObject("Target");
     typed->Raise(target);
-    // One line comes from the event's own response and one from the listener's.
-    EXPECT_EQ(EventMarks::log(), (Marks{"saw Target", "saw Target"}));
+    // The first line comes from the event's own response, the second from the listener's.
+    EXPECT_EQ(EventMarks::log(), (Marks{"saw Target", "L heard Target"}));
     engine.step(0.1);
     EXPECT_EQ(EventMarks::log().back(), "late");
 
@@ -294,7 +384,7 @@
     engine.step(0.1);
     EXPECT_TRUE(EventMarks::log().empty());
     engine.step(0.1);
-    EXPECT_EQ(EventMarks::log(), (Marks{"saw nothing", "saw nothing"}));
+    EXPECT_EQ(EventMarks::log(), (Marks{"saw nothing", "L heard nothing"}));
     // One direct raise plus one delayed raise; losing the object did not cancel the second.
     EXPECT_EQ(typed->dumpState()["raised"], 2);
 }
